Text conversion in the BIFF helpers handles every character separately, even in plain ASCII text. Each 8-bit or 16-bit character read from a workbook costs its own `appendUtf8` call, and `utf8ToUtf16` runs its full decoding loop for each ASCII byte. A large workbook can hold a great many texts, so this work adds up on load and save. Please make stretches of ASCII convert in bulk in both directions. The results must stay exactly as they are, including accented characters, surrogate pairs, lone surrogates, pairs split across CONTINUE records, and the rejection of invalid UTF-8.

The three conversions share one shape. `appendLatin1` loops over its bytes and calls `appendUtf8` for each. `appendUtf16` reads one unit at a time, tests it against both surrogate ranges, and only then calls `appendUtf8`. `utf8ToUtf16` classifies a lead byte, sets `cp` and `len`, and appends one or two code units. None of them takes advantage of a long stretch of characters that need no real conversion.

ASCII is such a stretch. A character below 0x80 has the same value in Latin-1, UTF-16 and UTF-8. From Latin-1 the bytes can be copied as they are, from UTF-16LE the zero high byte is dropped, and towards UTF-16 the byte is widened. Number formats, labels and identifiers are probably mostly ASCII, and text in other Latin-script languages has long ASCII runs between its accented letters.

The cost is repeated work rather than a wrong result. `appendUtf8` is declared in another header and not defined inline there, so without link-time optimisation each character costs a real function call. The output string may also have to grow several times on the way. For the 8-bit text `Total`, the present loop makes five `appendUtf8` calls. With the new code, `asciiRun8` returns 5 and a single `append` copies the five bytes.

I considered making `appendUtf8` itself faster, but it serves the .xlsx side too and sees only one code point at a time, so it cannot recognise a run. I also considered writing a complete UTF-8 encoder next to these functions. That would duplicate the encoding rules in a second place. I prefer to keep `appendUtf8` as the encoder for characters from U+0080 up and to bypass it only where the encoding is the identity.

Finding the run is the step that has to be cheap. `asciiRun8` and `asciiRun16` test eight bytes at a time against a mask of the bits that ASCII leaves clear, then finish with a simple loop for the remainder. For 8-bit characters the mask is the top bit of each byte. For 16-bit characters it is the top bit of the low byte and the whole of the high byte. The block is loaded with `memcpy`, so no alignment is assumed.

Byte order needs some care with the 16-bit mask. A plain integer constant would be right on a little-endian machine and wrong on a big-endian one. I build `kNonAscii16` with `std::bit_cast` from an array that lists the bytes in stream order, so the mask and the loaded block are laid out the same way on either machine. The 8-bit mask has eight equal bytes and needs no such treatment. `<array>` becomes a new include for this.

In `appendLatin1` I alternate between a run and the bytes from 0x80 up. Take twelve ASCII bytes followed by E9. The first block of eight passes, only five bytes are left, and the byte loop counts four more before it stops at E9. The twelve bytes are appended together, and `appendUtf8` then writes E9 as C3 A9. The present loop produces the same fourteen bytes with thirteen calls.

The delicate part is `pendingHigh` in `appendUtf16`. If a high surrogate is waiting when an ASCII run begins, it can no longer be completed, so U+FFFD has to go out before the run. Take the bytes 3D D8 41 00. Today D83D is stored, then the unit 0041 reaches the last branch, which writes U+FFFD followed by `A`, giving EF BF BD 41. In the new loop the first unit is not ASCII and is stored. The next pass finds a run of one, calls `finishUtf16`, and then appends `A`. The bytes are identical.

The same rule covers a surrogate left over from an earlier piece, because `pendingHigh` still arrives by reference and the run path flushes it before copying. A low surrogate is never part of a run, so D83D at the end of one piece and DE00 at the start of the next still join into U+1F600. An empty span never enters the loop and leaves a waiting surrogate untouched, as it does now.

Since `finishUtf16` does exactly the flush that the loop needs, I use it for all units other than a low surrogate instead of repeating the check in each branch. It is already declared in the header, so calling it before its definition is fine. This leaves the loop with three cases: a run, a low surrogate, and any other unit, which first flushes and is then either stored as a new high surrogate or encoded. Two high surrogates in a row still turn the earlier one into U+FFFD. A trailing odd byte is still ignored, since both the outer loop and `asciiRun16` require a full pair of bytes.

In `utf8ToUtf16` the run replaces the old branch for `b0 < 0x80`, so the classification that follows only sees bytes from 0x80 up. For 50 72 69 78 20 E2 82 AC, which is `Prix €`, today's loop makes six passes. The new loop widens five bytes in one step and then decodes E2 82 AC to 20AC as before. A stray continuation byte such as 80 still matches no lead-byte pattern and is rejected. When a multi-byte sequence is cut off, the run before it has already been appended, so `out` holds the same prefix as today.

Growth deserves attention as well. No UTF-8 byte produces more than one UTF-16 unit, because a four-byte sequence gives only two, so reserving `text.size()` units is always enough. This over-reserves for text made of three-byte characters, which I accept for short-lived strings such as the footer that the writer converts. In `readChars` I reserve `take` more bytes before converting each piece. `take` is already bounded by what the piece holds, so a damaged count cannot trigger an oversized allocation. Characters past ASCII may still make the string grow again.

Text with few ASCII characters, such as Cyrillic, gains little and pays for a short scan before each character that fails at once. I find that acceptable, because the scan is one masked comparison and one unit comparison at most. Copying ASCII directly also relies on `appendUtf8` writing a code point below 0x80 as that single byte, including zero. That is what UTF-8 requires and what its declaration promises, but a quick look at its body is still worthwhile.

Tests should compare results around the block boundaries: ASCII lengths of 0, 7, 8, 9 and 16 for 8-bit text, and 3, 4 and 5 for 16-bit text, each with and without a non-ASCII character placed inside and just after a block. They should also cover a high surrogate followed by ASCII, both within one call and across two, and an embedded zero character. For `utf8ToUtf16`, a long ASCII prefix followed by a truncated sequence should return false and leave the prefix in `out`. None of these should assert on timing, since the requirement they protect is that the output does not change.

@@ -5,10 +5,12 @@
  * stream's memory lives. ContinuedData chains a record body with the CONTINUE bodies that follow
  * it and reads across them as one run of bytes. Texts are the one exception: readChars restarts at
  * each piece with its flag byte. appendUtf16 keeps a high surrogate in pendingHigh between calls,
- * so finishUtf16 must come after the last piece.
+ * so finishUtf16 must come after the last piece. The text conversions handle ASCII a run at a time;
+ * characters from U+0080 up are converted one by one.
  */
 #include "workbook/xls/records.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -65,25 +67,95 @@
     return (rk & 0x01) ? value / 100.0 : value;
 }
 
+// An ASCII character has the same value in Latin-1, UTF-16 and UTF-8, so runs of them are found and
+// copied whole by the functions below.
+
+// The bits that are clear in 8 bytes of ASCII text, for 8-bit and for 16-bit characters. The second
+// mask is listed in stream order, low byte first, so it is right for either machine byte order.
+static constexpr std::uint64_t kNonAscii8 = 0x8080808080808080u;
+static constexpr std::uint64_t kNonAscii16 = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Whether the 8 bytes at p have none of the bits in nonAscii.
+static bool isAsciiBlock(const std::uint8_t* p, std::uint64_t nonAscii)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & nonAscii) == 0;
+}
+
+// The number of ASCII characters at the start of 8-bit text.
+static std::size_t asciiRun8(std::span<const std::uint8_t> bytes)
+{
+    std::size_t n = 0;
+    while (bytes.size() - n >= 8 && isAsciiBlock(bytes.data() + n, kNonAscii8))
+        n += 8;
+    while (n < bytes.size() && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of ASCII characters, not bytes, at the start of UTF-16LE text.
+static std::size_t asciiRun16(std::span<const std::uint8_t> bytes)
+{
+    std::size_t n = 0;
+    while (bytes.size() - 2 * n >= 8 && isAsciiBlock(bytes.data() + 2 * n, kNonAscii16))
+        n += 4;
+    while (2 * n + 1 < bytes.size() && get16(bytes.data() + 2 * n) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends UTF-16LE text that is all ASCII, dropping the zero high bytes.
+static void appendNarrowed(std::string& out, std::span<const std::uint8_t> ascii)
+{
+    std::size_t at = out.size();
+    std::size_t count = ascii.size() / 2;
+    out.resize(at + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[at + k] = static_cast<char>(ascii[2 * k]);
+}
+
+// Appends 8-bit text that is all ASCII as UTF-16 code units.
+static void appendWidened(std::u16string& out, std::span<const std::uint8_t> ascii)
+{
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[at + k] = static_cast<char16_t>(ascii[k]);
+}
+
 void appendLatin1(std::string& out, std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes)
-        appendUtf8(out, b);
+    while (!bytes.empty()) {
+        std::size_t run = asciiRun8(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), run);
+        bytes = bytes.subspan(run);
+        while (!bytes.empty() && bytes.front() >= 0x80) {
+            appendUtf8(out, bytes.front());
+            bytes = bytes.subspan(1);
+        }
+    }
 }
 
 static constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendUtf16(std::string& out, std::span<const std::uint8_t> bytes, std::uint32_t& pendingHigh)
 {
+    std::size_t i = 0;
     // A trailing odd byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
+        std::size_t run = asciiRun16(bytes.subspan(i));
+        if (run > 0) {
+            // ASCII cannot complete a pair, so a high surrogate still waiting becomes U+FFFD.
+            finishUtf16(out, pendingHigh);
+            appendNarrowed(out, bytes.subspan(i, 2 * run));
+            i += 2 * run;
+            continue;
+        }
         std::uint32_t unit = get16(bytes.data() + i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Two high surrogates in a row: the earlier one becomes U+FFFD.
-            if (pendingHigh)
-                appendUtf8(out, kReplacement);
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        i += 2;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
             if (pendingHigh) {
                 // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
@@ -91,13 +163,14 @@
             } else {
                 appendUtf8(out, kReplacement);
             }
-        } else {
-            if (pendingHigh) {
-                appendUtf8(out, kReplacement);
-                pendingHigh = 0;
-            }
+            continue;
+        }
+        // No other unit completes a pair either, not even a second high surrogate.
+        finishUtf16(out, pendingHigh);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            pendingHigh = unit;
+        else
             appendUtf8(out, unit);
-        }
     }
 }
 
@@ -112,15 +185,22 @@
 bool utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     out.clear();
+    // No UTF-8 byte gives more than one code unit, so this is room enough for the whole text.
+    out.reserve(text.size());
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        auto b0 = static_cast<std::uint8_t>(text[i]);
+    while (i < bytes.size()) {
+        std::size_t run = asciiRun8(bytes.subspan(i));
+        if (run > 0) {
+            appendWidened(out, bytes.subspan(i, run));
+            i += run;
+            continue;
+        }
+        // Only a byte from 80 up gets here, so the sequence has at least 2 bytes.
+        std::uint8_t b0 = bytes[i];
         std::uint32_t cp;
         std::size_t len;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
             len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -137,7 +217,7 @@
         if (i + len > text.size())
             return false;
         for (std::size_t k = 1; k < len; ++k) {
-            auto b = static_cast<std::uint8_t>(text[i + k]);
+            std::uint8_t b = bytes[i + k];
             if ((b & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (b & 0x3F);
@@ -274,6 +354,8 @@
         std::size_t available = (piece.size() - pos_) / (wide ? 2 : 1);
         std::size_t take = std::min(available, count);
         std::span<const std::uint8_t> bytes = piece.subspan(pos_, take * (wide ? 2 : 1));
+        // A character takes at least one byte of UTF-8; those past ASCII may make out grow again.
+        out.reserve(out.size() + take);
         if (wide)
             appendUtf16(out, bytes, pendingHigh);
         else
